Several class tests can pass for the wrong reason. The checks that a class is gone, after `UnregisterClass` and after desktop teardown, give `GetClassInfo` a null record, which answers FALSE even for a registered class. Many refused calls are judged by their result alone, so a refusal that damaged the existing class or left a half-registered name could go unnoticed. Make the absence checks meaningful, and pin down that refused registrations and unregistrations leave things as they were. Also cover a class with two windows, and invalid or differently cased system class descriptions. Library behaviour must not change.

The clearest problem is in the two checks that a class no longer exists. After the successful `UnregisterClass("busy", app_)`, the test expects `GetClassInfo(app_, "Busy", nullptr)` to be false, and the teardown test asks the same of "Temporary". The test of local classes shows why this proves nothing: `GetClassInfo(second_copy, "Local", nullptr)` is expected to be FALSE with the message "no place to answer", while the same lookup with `&info` succeeds. A null record therefore gives FALSE whether the class exists or not.

Take "Busy" as an example, and suppose `UnregisterClass` returned TRUE but left the class findable. Under the present lines the lookup with `nullptr` still answers FALSE and the final check passes. With a real record, the same lookup would answer TRUE and the check would fail. That is the difference I want, and it needs no change to the library.

I put the lookup into a small helper, `IsRegistered`, which supplies its own `WNDCLASS` and returns whether `GetClassInfo` succeeded. I could instead declare a local `info` in each test, but most of these places never read its fields, and an unused record invites the next reader to simplify it back to `nullptr`. The helper's comment states the reason for the record once. Where a test needs the fields, it still calls `GetClassInfo` directly.

Replacing the two null-record lookups loses no coverage of the null record itself. That case is the "no place to answer" check in the local class test, and it stays. I do make the registration just before it an `ASSERT_NE`, because the FALSE is only interesting when the class really exists. At present the result of that `RegisterClass` call is ignored.

The second weakness concerns refusals. In the case-insensitivity test, "Grid" and "GRID" are both described with the default procedure, `ProcA`. `RegisterClass(&again)` must return 0, but the following check that the procedure is `ProcA` holds whichever description was kept. If I give the second description `ProcB`, that check separates the two: an implementation that returned 0 but overwrote the procedure would now report `ProcB` and fail. I also turn the lookup into an assertion, since the line after it reads `info`, which is uninitialised if the lookup fails.

The global class has the same gap. The other program registers "Shared" with `ProcB`, and a later "shared" from `app_` with `ProcA` is refused, but nothing looks at the class afterwards. I look it up from both instances, since a global class is meant for every application, and expect `ProcB` and the spelling "Shared". Asking from `app_` matters most, because a refused description wrongly kept as a class of that module would be found first from there.

For unregistration, the present test has one window and never checks that `CreateWindow` produced it. I create two windows and assert that both handles are non-null. `WindowClass` keeps a number of live windows, so the interesting boundary is the step from two to one: destroying the first window must not release the class. A flag cleared by any destroyed window would pass with a single window and fail here.

After each refused `UnregisterClass` I ask whether "Busy" is still registered. The present comment says the class stays registered for the checks below, and the later success does imply that. Asking directly puts a failure next to the call that caused it, which is easier to diagnose than a wrong result a few lines later. The call from the "OTHER" instance gets the same check, because it is refused for a different reason, the module, once both windows are gone.

At the end of that test I also pin down what being unregistered means for an application. `CreateWindow` with "Busy" must return a null handle, and registering the same description again must succeed. The lookup comment in the class table says that `CreateWindow` and `GetClassInfo` search in the same order, so the null handle follows from the class being absent. The new registration shows that the name is free again.

The invalid descriptions claim that each has a single fault, but nothing proves it. If "Negative" were refused for some other reason, `cbWndExtra = -2` would never be exercised and the test would still pass. I mend just the faulty field and register again. With `cbWndExtra` at -2 the result is 0, and with it at 0 the result must be nonzero. For the descriptions that keep their name this also shows that the refused call reserved nothing, since a duplicate name would be refused. The ones whose name is the fault receive an ordinary name instead.

I deliberately do not try a name of 255 characters as the longest valid one. The present lines only establish that 256 characters are refused, so the exact limit would be a guess. The same goes for a negative `cbClsExtra`, which is probably refused as well but is not established by any check here. The mended long name is simply "TooLong", which keeps the question to whether the rest of the description is valid.

One further case belongs with these: a faulty description that uses the name of an existing class. I register "Kept" with `ProcB`, then offer "Kept" with a null procedure. The call must return 0 and the lookup must still give `ProcB`. This catches an implementation that finds the existing entry and starts filling it in before it validates the procedure.

For system classes, the declaration of `RegisterSystemClass` promises null when the name is taken or the description is invalid, and names compare without regard to case. The present test only repeats the identical description. I add the upper-case name with `ProcA`, a null procedure, a null name, an empty name and a negative window size. Because system classes last for the whole process, I keep every new call in this test a refused one, so it leaves no extra class behind for other tests, and I check that the two refused names cannot be found.

In the teardown test, the window's handle is ignored today, so a failed `CreateWindow` would quietly reduce the test to a class without a window. I assert the handle, and I assert that "Temporary" is registered while the first desktop exists. The same question then has to be answered no on the second desktop. The comparison of `GlobalLiveBlocks` stays as it is, because the class lookup is about the table and not about global memory.

@@ -36,6 +36,14 @@
     return win16::LongToWndProc(GetWindowLong(hwnd, GWL_WNDPROC));
 }
 
+// Whether a lookup from the instance finds the class. GetClassInfo also answers FALSE when it is
+// given no record to fill, so a check that a class is absent has to pass one, as this does.
+bool IsRegistered(HINSTANCE instance, const char* name)
+{
+    WNDCLASS info;
+    return GetClassInfo(instance, name, &info) != FALSE;
+}
+
 using ClassTest = UserTest;
 
 TEST_F(ClassTest, NamesAreCaseInsensitiveAndUniqueWithinTheirScope)
@@ -43,12 +51,13 @@
     const WNDCLASS wc = Describe(app_, "Grid");
     const ATOM atom = RegisterClass(&wc);
     EXPECT_NE(atom, 0);
-    const WNDCLASS again = Describe(app_, "GRID");
-    // Differs from the first only in case, so it counts as the same name and gets no atom.
+    const WNDCLASS again = Describe(app_, "GRID", ProcB);
+    // The name differs from the first only in case, so it counts as the same and gets no atom.
+    // The procedure is another one, to tell below which of the two descriptions was kept.
     EXPECT_EQ(RegisterClass(&again), 0);
     WNDCLASS info;
-    EXPECT_TRUE(GetClassInfo(app_, "gRiD", &info));
-    EXPECT_EQ(info.lpfnWndProc, ProcA);
+    ASSERT_TRUE(GetClassInfo(app_, "gRiD", &info));
+    EXPECT_EQ(info.lpfnWndProc, ProcA) << "the refused description changes nothing";
     // The lookup ignores case, but the name comes back as it was registered, not as it was asked
     // for.
     EXPECT_STREQ(info.lpszClassName, "Grid");
@@ -61,7 +70,7 @@
     const HINSTANCE second_copy = desktop_.CreateInstance("APP");
     const HINSTANCE other_program = desktop_.CreateInstance("OTHER");
     const WNDCLASS local = Describe(app_, "Local");
-    RegisterClass(&local);
+    ASSERT_NE(RegisterClass(&local), 0);
     EXPECT_TRUE(GetClassInfo(second_copy, "Local", nullptr) == FALSE) << "no place to answer";
     WNDCLASS info;
     EXPECT_TRUE(GetClassInfo(second_copy, "Local", &info)) << "instances of a module share classes";
@@ -82,6 +91,13 @@
     // Neither another module nor another case makes room for a second global class of this name.
     const WNDCLASS global_again = Describe(app_, "shared", ProcA, CS_GLOBALCLASS);
     EXPECT_EQ(RegisterClass(&global_again), 0) << "one global class of a name";
+    // The refused description had ProcA. Both programs still find the class that came first,
+    // with its own procedure and its own spelling of the name.
+    for (const HINSTANCE instance : {app_, other_program}) {
+        ASSERT_TRUE(GetClassInfo(instance, "shared", &info));
+        EXPECT_EQ(info.lpfnWndProc, ProcB);
+        EXPECT_STREQ(info.lpszClassName, "Shared");
+    }
 }
 
 TEST_F(ClassTest, LocalClassComesBeforeAGlobalOneOfTheSameName)
@@ -105,41 +121,80 @@
 TEST_F(ClassTest, UnregisterFailsWhileWindowsOfTheClassExist)
 {
     const WNDCLASS wc = Describe(app_, "Busy");
-    RegisterClass(&wc);
-    const HWND hwnd =
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND first =
         CreateWindow("Busy", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, app_, LPVOID(0));
-    // The window still needs its class, so the call is refused and the class stays registered for
-    // the checks below.
+    const HWND second =
+        CreateWindow("Busy", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, app_, LPVOID(0));
+    ASSERT_NE(first, HWND{});
+    ASSERT_NE(second, HWND{});
+    // The windows still need their class, so the call is refused and the class stays registered.
     EXPECT_FALSE(UnregisterClass("Busy", app_));
-    DestroyWindow(hwnd);
-    // With the window gone, the module is the only thing wrong here; the next call succeeds with
-    // the right instance, even in another case.
+    EXPECT_TRUE(IsRegistered(app_, "Busy"));
+    // The class is held until its last window goes, not only until one of them does.
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("Busy", app_)) << "one window is left";
+    EXPECT_TRUE(IsRegistered(app_, "Busy"));
+    DestroyWindow(second);
+    // With both windows gone, the module is the only thing wrong here; the next attempt succeeds
+    // with the right instance, even in another case.
     EXPECT_FALSE(UnregisterClass("Busy", desktop_.CreateInstance("OTHER"))) << "not that module's";
+    EXPECT_TRUE(IsRegistered(app_, "Busy"));
     EXPECT_TRUE(UnregisterClass("busy", app_));
     // The class has already been removed, so a second try finds nothing.
     EXPECT_FALSE(UnregisterClass("Busy", app_));
-    EXPECT_FALSE(GetClassInfo(app_, "Busy", nullptr));
+    EXPECT_FALSE(IsRegistered(app_, "Busy"));
+    EXPECT_EQ(CreateWindow("Busy", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, app_, LPVOID(0)),
+              HWND{});
+    EXPECT_NE(RegisterClass(&wc), 0) << "the name is free again";
 }
 
 TEST_F(ClassTest, InvalidDescriptionsAreRefused)
 {
     EXPECT_EQ(RegisterClass(nullptr), 0);
     // Each description from here on has a single fault, so a refusal can only come from that
-    // field.
+    // field. To prove it, each is registered again with only that field mended, which must
+    // succeed. Where the name stays the same, this also shows that the refusal left it free.
     WNDCLASS no_proc = Describe(app_, "NoProc", nullptr);
     EXPECT_EQ(RegisterClass(&no_proc), 0);
+    EXPECT_FALSE(IsRegistered(app_, "NoProc"));
+    no_proc.lpfnWndProc = ProcA;
+    EXPECT_NE(RegisterClass(&no_proc), 0);
+
     WNDCLASS no_name = Describe(app_, nullptr);
     EXPECT_EQ(RegisterClass(&no_name), 0);
+    no_name.lpszClassName = "NoName";
+    EXPECT_NE(RegisterClass(&no_name), 0);
+
     WNDCLASS empty = Describe(app_, "");
     EXPECT_EQ(RegisterClass(&empty), 0);
+    empty.lpszClassName = "Empty";
+    EXPECT_NE(RegisterClass(&empty), 0);
+
     WNDCLASS negative = Describe(app_, "Negative");
     negative.cbWndExtra = -2;
     EXPECT_EQ(RegisterClass(&negative), 0);
-    // A name of 256 characters is refused. The string must outlive the call, because the
+    EXPECT_FALSE(IsRegistered(app_, "Negative"));
+    negative.cbWndExtra = 0;
+    EXPECT_NE(RegisterClass(&negative), 0);
+
+    // A name of 256 characters is refused. The string must outlive the calls, because the
     // description only points into it.
     const std::string long_name(256, 'x');
     WNDCLASS too_long = Describe(app_, long_name.c_str());
     EXPECT_EQ(RegisterClass(&too_long), 0);
+    EXPECT_FALSE(IsRegistered(app_, long_name.c_str()));
+    too_long.lpszClassName = "TooLong";
+    EXPECT_NE(RegisterClass(&too_long), 0);
+
+    // A faulty description does not touch the class that already has its name.
+    const WNDCLASS kept = Describe(app_, "Kept", ProcB);
+    ASSERT_NE(RegisterClass(&kept), 0);
+    const WNDCLASS faulty = Describe(app_, "Kept", nullptr);
+    EXPECT_EQ(RegisterClass(&faulty), 0);
+    WNDCLASS info;
+    ASSERT_TRUE(GetClassInfo(app_, "Kept", &info));
+    EXPECT_EQ(info.lpfnWndProc, ProcB);
 }
 
 TEST_F(ClassTest, ClassInfoAndClassNameReportTheRegistration)
@@ -217,6 +272,20 @@
     // A second registration returns null, so a system class has to be registered exactly once in a
     // process.
     EXPECT_EQ(win16::user::RegisterSystemClass(system), nullptr) << "registered once";
+    // Another case does not make another name. This description has ProcA, so the checks for
+    // ProcB below also show that it replaced nothing.
+    const WNDCLASS other_case = Describe(HINSTANCE{}, "SYSTEMFORCLASSTEST", ProcA);
+    EXPECT_EQ(win16::user::RegisterSystemClass(other_case), nullptr);
+    // Invalid descriptions are refused here as they are for an application's classes.
+    const WNDCLASS no_proc = Describe(HINSTANCE{}, "SystemNoProc", nullptr);
+    EXPECT_EQ(win16::user::RegisterSystemClass(no_proc), nullptr);
+    EXPECT_FALSE(IsRegistered(HINSTANCE{}, "SystemNoProc"));
+    EXPECT_EQ(win16::user::RegisterSystemClass(Describe(HINSTANCE{}, nullptr)), nullptr);
+    EXPECT_EQ(win16::user::RegisterSystemClass(Describe(HINSTANCE{}, "")), nullptr);
+    WNDCLASS negative = Describe(HINSTANCE{}, "SystemNegative");
+    negative.cbWndExtra = -2;
+    EXPECT_EQ(win16::user::RegisterSystemClass(negative), nullptr);
+    EXPECT_FALSE(IsRegistered(HINSTANCE{}, "SystemNegative"));
     const HINSTANCE other = desktop_.CreateInstance("OTHER");
     // Found from an unrelated instance and in another case: system classes have no module scope.
     EXPECT_EQ(ProcOf(CreateWindow("systemforclasstest", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{},
@@ -249,13 +318,16 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         // The window and its class are left in place on purpose: the end of this scope destroys
         // the desktop, which has to clean up both.
-        CreateWindow("Temporary", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND{}, HMENU{}, app,
-                     LPVOID(0));
+        const HWND hwnd = CreateWindow("Temporary", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                       HWND{}, HMENU{}, app, LPVOID(0));
+        ASSERT_NE(hwnd, HWND{});
+        ASSERT_TRUE(IsRegistered(app, "Temporary"));
     }
     EXPECT_EQ(win16::GlobalLiveBlocks(), blocks) << "the desktop freed its blocks";
     harness::Desktop desktop(100, 100);
     const HINSTANCE app = desktop.CreateInstance("APP");
-    EXPECT_FALSE(GetClassInfo(app, "Temporary", nullptr));
+    // The same lookup found the class on the first desktop.
+    EXPECT_FALSE(IsRegistered(app, "Temporary"));
     const WNDCLASS wc = Describe(app, "Temporary");
     // The name can be registered again on a new desktop, so nothing of the old class was left
     // behind.
